The time zone tests are harder to trust and read than they should be. The ordering test dereferences the offset parsed from each display name before anything has checked that the name parses, so a malformed entry means undefined behaviour instead of a clear failure. Lookups in this computer's list repeat one comparison, and a miss does not state plainly which bias and name were wanted. The lookup test also retypes the same display names. Please remove this repetition, make a malformed name fail cleanly, and cover finding the Samara entry. Keep the existing checks as strict as they are.

The main problem is in the ordering test. Its pairwise loop computes `previous` and `current` by dereferencing `DisplayNameOffset(...)` directly, and that function returns an optional. The loop that compares each parsed offset with `-zone.bias` would catch a name that does not parse, but it runs only afterwards. The test therefore relies on a property that it has not yet established.

Suppose the list held an entry with the display name "Europe/Moscow" and a bias of -180. `DisplayNameOffset` gives no value for that name, because it does not start with "(UTC". Under the present lines the pairwise loop dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare a meaningless number. With the bias loop placed first, `ASSERT_EQ` compares an empty optional with 180, fails, prints "Europe/Moscow" and leaves the test before the pairwise loop runs.

Once the bias loop has passed, each entry's parsed offset is known to equal its negated bias, and `OffsetMinutes()` returns exactly that value. The ordering loop can therefore use `OffsetMinutes()` and needs neither a second parse nor a dereference. I keep `-zone.bias` in the first loop instead of replacing it with `OffsetMinutes()`, so that the comparison with the stored field stays direct.

The ordering rule is also spelled out in two steps: `ASSERT_LE` on the offsets, then a nested `ASSERT_LT` on the names when the offsets are equal. That is a strict lexicographic comparison, and `std::pair` already provides one. For "(UTC+03:00) Europe/Moscow" followed by "(UTC+04:00) Europe/Samara", the present lines accept 180 <= 240 and skip the name check. The pair comparison accepts the same two entries because 180 < 240. For two identical entries with offset 180, the present lines fail on the names, and the pairs fail too because neither is less than the other.

I considered dropping the hand-written ordering loop, since `std::is_sorted` with `TimeZoneLess` stands right above it. That would loosen the test. `std::is_sorted` only shows that the list agrees with `TimeZoneLess`, so a mistake in the comparator itself could go unnoticed, and it also accepts two equal neighbours. The explicit loop states the expected order independently, so it stays, in a shorter form.

The second repetition is the pattern `EXPECT_GE(FindTimeZone(list, ...), 0)`, which appears once for the system zone and three times for the known zones. The reader has to translate "index at least 0" into "the zone is offered" each time. The known-zone checks stream no message, and the system check streams the display name but not the bias. A small helper that returns `testing::AssertionResult` can state the question once and put both values into the failure text.

If New York were listed with a bias of 240, for example, the present check would fail by comparing -1 with 0. The new check fails with "no zone (UTC-05:00) America/New_York with bias 300". The condition is the same: an index of 0 or more passes and -1 fails. The helper reads `TimeZoneList()` itself, because both tests that use it ask about that list. The header documents the list as built once per run and shared, so calling it again is cheap. I do not derive the bias from the name inside the helper, because the literal values -180, 300 and 0 are expectations in their own right.

The lookup test works on its own small list, so it keeps calling `FindTimeZone` directly and checks exact indices. There the repetition is in the strings: the Moscow display name is typed four times and the Samara name twice. A typo in one copy could turn an intended wrong-name case into an accidental one. Two local `QString` constants make it obvious which queries use the same name. The lower-case name remains a literal, because `toLower()` would also change "(UTC" and so test a different string.

Naming the strings also exposes a missing case. The entries at index 1 and index 2 both have bias -240, but no query expects index 2. Looking up -240 with the Samara name must skip index 1, whose bias matches and whose name does not, and return 2. This follows from the documented rule that bias and display name must both match exactly, and it complements the existing query that pairs the Samara name with -180 and expects -1.

The only extra header needed is `<utility>` for `std::pair`. One side effect of the shared constants is that the query and the list entry may share string data, so those lookups no longer compare separately created strings. The known-zone checks still do that, because they pass fresh literals against names that the program builds. What the tests should pin down remains the same: each name parses to the negated bias, the order is strict, the expected zones are offered, and a lookup needs both values.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vantor;
 
 namespace {
+
+// Whether this computer's list offers a zone with exactly this bias and display name; a failure
+// names both.
+testing::AssertionResult IsOffered(std::int32_t bias, const QString &displayName)
+{
+    if (FindTimeZone(TimeZoneList(), bias, displayName) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no zone " << displayName.toStdString() << " with bias " << bias;
+}
 
 TEST(TimeZones, DisplayNamesCarryTheSignedOffsetInHoursAndMinutes)
 {
@@ -48,28 +59,27 @@
 
 TEST(TimeZones, ListIsSortedByOffsetThenNameAndHoldsThisComputersZone)
 {
-    // TimeZoneList hands out a reference to a list that is already built; the loop spells out
-    // TimeZoneLess as offset ascending, then display name ascending for equal offsets, and
-    // dereferences the offsets because every entry must parse.
+    // TimeZoneList hands out a reference to a list that is already built.
     const auto &list = TimeZoneList();
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), TimeZoneLess));
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const int previous = *DisplayNameOffset(list[i - 1].displayName);
-        const int current = *DisplayNameOffset(list[i].displayName);
-        ASSERT_LE(previous, current) << list[i].displayName.toStdString();
-        if (previous == current) {
-            ASSERT_LT(list[i - 1].displayName, list[i].displayName);
-        }
-    }
     // Bias is the offset negated: "(UTC+03:00)" with 180 minutes has a bias of -180.
+    // A name that does not parse fails here, so the order below can go by OffsetMinutes().
     for (const TimeZoneEntry &zone : list)
         ASSERT_EQ(DisplayNameOffset(zone.displayName), -zone.bias) << zone.displayName.toStdString();
+    // TimeZoneLess spelled out: offset ascending, then display name ascending for equal offsets.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const TimeZoneEntry &previous = list[i - 1];
+        const TimeZoneEntry &current = list[i];
+        ASSERT_LT(std::pair(previous.OffsetMinutes(), previous.displayName),
+                  std::pair(current.OffsetMinutes(), current.displayName))
+            << current.displayName.toStdString();
+    }
 
     const TimeZoneEntry system = SystemTimeZoneEntry();
     // This computer's zone must be in the list, and the controller-side default names the same
     // zone with the same offset, so a new configuration's window selects it.
-    EXPECT_GE(FindTimeZone(list, system.bias, system.displayName), 0) << system.displayName.toStdString();
+    EXPECT_TRUE(IsOffered(system.bias, system.displayName));
     // A new Vantor-5 configuration names the same zone, so its window finds it.
     const ConfigTimeZone vantorDefault = SystemTimeZone();
     EXPECT_EQ(QString::fromStdString(vantorDefault.displayName), system.displayName);
@@ -84,9 +94,9 @@
         GTEST_SKIP() << "the system's time-zone database lacks Europe/Moscow or America/New_York";
     const auto &list = TimeZoneList();
     // Standard (winter) time, whatever the season: New York is UTC-5 all year here.
-    EXPECT_GE(FindTimeZone(list, -180, QStringLiteral("(UTC+03:00) Europe/Moscow")), 0);
-    EXPECT_GE(FindTimeZone(list, 300, QStringLiteral("(UTC-05:00) America/New_York")), 0);
-    EXPECT_GE(FindTimeZone(list, 0, QStringLiteral("(UTC+00:00) UTC")), 0);
+    EXPECT_TRUE(IsOffered(-180, QStringLiteral("(UTC+03:00) Europe/Moscow")));
+    EXPECT_TRUE(IsOffered(300, QStringLiteral("(UTC-05:00) America/New_York")));
+    EXPECT_TRUE(IsOffered(0, QStringLiteral("(UTC+00:00) UTC")));
     // Qt's offset-only ids would repeat their offset as their name: not offered.
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const TimeZoneEntry &zone) {
         return zone.zoneId.startsWith("UTC+") || zone.zoneId.startsWith("UTC-");
@@ -99,15 +109,18 @@
     // entry matching both the bias and the exact display name, or -1: the same name with bias -240
     // finds index 1, a name differing only in case finds nothing, and a right bias with the wrong
     // name finds nothing.
+    const QString moscow = QStringLiteral("(UTC+03:00) Europe/Moscow");
+    const QString samara = QStringLiteral("(UTC+04:00) Europe/Samara");
     const std::vector<TimeZoneEntry> list = {
-        {QStringLiteral("(UTC+03:00) Europe/Moscow"), -180, "Europe/Moscow"},
-        {QStringLiteral("(UTC+03:00) Europe/Moscow"), -240, {}},
-        {QStringLiteral("(UTC+04:00) Europe/Samara"), -240, "Europe/Samara"},
+        {moscow, -180, "Europe/Moscow"},
+        {moscow, -240, {}},
+        {samara, -240, "Europe/Samara"},
     };
-    EXPECT_EQ(FindTimeZone(list, -180, QStringLiteral("(UTC+03:00) Europe/Moscow")), 0);
-    EXPECT_EQ(FindTimeZone(list, -240, QStringLiteral("(UTC+03:00) Europe/Moscow")), 1);
+    EXPECT_EQ(FindTimeZone(list, -180, moscow), 0);
+    EXPECT_EQ(FindTimeZone(list, -240, moscow), 1);
+    EXPECT_EQ(FindTimeZone(list, -240, samara), 2); // index 1 has this bias too
     EXPECT_EQ(FindTimeZone(list, -180, QStringLiteral("(UTC+03:00) europe/moscow")), -1); // case counts
-    EXPECT_EQ(FindTimeZone(list, -180, QStringLiteral("(UTC+04:00) Europe/Samara")), -1);
+    EXPECT_EQ(FindTimeZone(list, -180, samara), -1);
 }
 
 } // namespace
